Progressive pagination can be ended early in two ways: by making the remaining pages at once, or by adding no more and keeping the ones already there. The multi-page view tests call neither command directly, so a mix-up between them could pass unnoticed. Add cases that pin down the pages, the frame and the paginating state after each, including on later run-loop turns.

The header comment of these tests describes progressive pagination as something a test waits for on RunLoop::runUntil and then compares with a second fixture laid out at once. NRVLectorinMultiPageView also offers two public commands that end such a run without that wait. finishPagination adds every page still to come before it returns, and stopAddingPages adds no more and keeps the pages already there. No test here calls either of them directly. The lookup for a glyph past the laid-out pages probably ends in finishPagination, but that checks it only by way of the layout manager.

The two commands look alike from isPaginating, which should be false after both. What distinguishes them is the page count and where the laid-out text ends, so I want a separate case for each. I considered extending the test that replaces a text while its pages are still coming, but that test is about a new text discarding the old run. Adding finishing and stopping to it would make a failure harder to read.

For finishing, I use 1500 paragraphs in two fixtures, one laid out whole and one progressively. The progressive one must still be paginating and have fewer pages than the whole one, otherwise the call has nothing to do and the case proves nothing. After finishPagination the page count, the frame and the last page's glyph range must equal those of the whole layout. I compare only the last page's range because its start depends on all the pages before it, and a page-by-page comparison would add little. No run-loop turn comes between setting the text and these checks, so pages that only arrive later cannot satisfy them.

For stopping, I record the page count and the frame before the call, then expect both to be unchanged afterwards. The last container's glyph range must also end before the text's length. This shows that the run really was cut short and that stopping did not quietly finish it. If stopAddingPages behaved like finishPagination on these 1500 paragraphs, isPaginating would still be false, yet the count would grow from the first few pages to the full number and the new case would fail. At present no direct check here would notice.

Both commands also have to leave nothing pending. A timer or worker left behind could add pages on a later turn, so each case turns the loop for 50 ms with a predicate that never holds and checks the page count again. The neighbouring test uses the same idiom for the same reason. The header comment has to change too, since not every progressive test waits for the run to end, and only several of them compare with a whole layout. The view itself stays as it is.

@@ -4,8 +4,9 @@
  * later run-loop turns, and checks page geometry, the layout manager's text containers (one per
  * page), zoom, print settings, drawing or navigation. With the default settings a page is 612 by
  * 792 with 72-point margins and 16-point separators, so the stack is 644 wide and n * 792 + (n +
- * 1) * 16 tall. Progressive tests wait on RunLoop::runUntil with a time limit and compare the
- * result with a second fixture laid out at once.
+ * 1) * 16 tall. Progressive tests wait on RunLoop::runUntil with a time limit, or end the
+ * pagination themselves with finishPagination or stopAddingPages; several compare the result with a
+ * second fixture laid out at once.
  */
 #include "kit/foundation/RunLoop.h"
 #include "kit/host/HeadlessHost.h"
@@ -651,6 +652,50 @@
     EXPECT_EQ(f.pageView->numberOfPages(), 1u) << "no page of the old text is added later";
 }
 
+// finishPagination adds the pages still to come before it returns, without a turn of the run loop,
+// and the result must equal a whole layout of the same text.
+TEST(MultiPageView, FinishingPaginationAddsTheRestAtOnceAndEndsAsIfLaidOutWhole)
+{
+    auto text = paragraphs(1500);
+    PageViewFixture whole;
+    whole.pageView->setTextStorage(text);
+    std::uint32_t expected = whole.pageView->numberOfPages();
+
+    PageViewFixture f;
+    f.pageView->setTextStorage(text, NRVLectorinMultiPageView::Pagination::Progressive);
+    ASSERT_TRUE(f.pageView->isPaginating());
+    ASSERT_LT(f.pageView->numberOfPages(), expected);
+    f.pageView->finishPagination();
+    EXPECT_FALSE(f.pageView->isPaginating());
+    EXPECT_EQ(f.pageView->numberOfPages(), expected);
+    EXPECT_EQ(f.pageView->frame(), whole.pageView->frame());
+    auto* layout = f.pageView->layoutManager();
+    auto* wholeLayout = whole.pageView->layoutManager();
+    EXPECT_EQ(layout->glyphRangeForTextContainer(*layout->textContainers().back()),
+        wholeLayout->glyphRangeForTextContainer(*wholeLayout->textContainers().back()));
+    kit::RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(f.pageView->numberOfPages(), expected) << "no page is added a second time later";
+}
+
+// stopAddingPages ends the run where it is: the pages there stay and the rest never comes.
+TEST(MultiPageView, StoppingPaginationKeepsThePagesThereAndAddsNoMore)
+{
+    auto text = paragraphs(1500);
+    PageViewFixture f;
+    f.pageView->setTextStorage(text, NRVLectorinMultiPageView::Pagination::Progressive);
+    ASSERT_TRUE(f.pageView->isPaginating());
+    std::uint32_t shown = f.pageView->numberOfPages();
+    Rect frame = f.pageView->frame();
+    f.pageView->stopAddingPages();
+    EXPECT_FALSE(f.pageView->isPaginating());
+    kit::RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(f.pageView->numberOfPages(), shown);
+    EXPECT_EQ(f.pageView->frame(), frame);
+    auto* layout = f.pageView->layoutManager();
+    EXPECT_LT(layout->glyphRangeForTextContainer(*layout->textContainers().back()).end(), text->length())
+        << "the end of the text has no page";
+}
+
 // A pagination that runs past the handler's time limit, 1 ms here, stops and calls the handler
 // once, with the pages made until then shown.
 TEST(MultiPageView, ATextTooLongToLayOutStopsItsPagesAndSaysSo)
